On both tabs of the statistics window, the period can only be set by typing or picking each date, and the boxes start on today. Looking at yesterday, the month so far, the whole of last month or the year so far therefore means filling in both ends by hand, and a wrong last day of the month quietly gives wrong takings. Each tab should offer one-click choices for today, yesterday, this month, last month and this year. A choice fills in both dates and covers whole days; current month and year end today. It should not run the query.

Both pages build their criteria the same way: CriteriaFrame gets one row holding the range box, and a second row holding the operator box and the buttons. The range box is a DateRangeBox with times, which is preset to today. Any other period has to be entered through edFrom, edTo, teFrom and teTo, one box after another. The periods a shop asks for most often are fixed ones, such as yesterday or last month, so the same few dates are worked out by hand again and again.

The last day of a month is where this goes wrong most easily. Suppose today is 2026-03-09 and someone wants February. At present the boxes hold 2026-03-09 at both ends, and the user must enter 2026-02-01 and 2026-02-28. If they enter 2026-02-27 instead, that is a valid date, so the figures simply lack one day. With the new row, 上月 puts 2026-02-01 and 2026-02-28 into the boxes, with the times 00:00:00 and 23:59:59.

I want the date arithmetic in one small function, QuickPeriodDays, which takes the period and the current day and returns the first and last day. The last month comes from the first day of the current month: addMonths(-1) gives its start and addDays(-1) gives its end, so month lengths and leap years are left to QDate. The turn of the year needs no special case either. On 2026-01-01, 昨天 gives 2025-12-31 at both ends, and 上月 gives 2025-12-01 to 2025-12-31.

The current month and the current year end today rather than at the end of the calendar period. The summary chart gets an entry for every day of the range, so a full current month would draw empty bars for days that have not happened yet. The year is worth offering because ranges of more than 62 days are charted by month. On 2026-03-09 the year so far is 68 days, so 本年 gives three monthly bars. On 2026-03-03 it is 62 days and still gives daily bars, which follows the existing rule and needs nothing from this window.

The choices become plain buttons rather than a combo box. A combo box would go on showing 上月 after someone corrects a date by hand, and would then contradict the boxes beside it. Buttons hold no state, so edFrom and edTo remain the only statement of the period. A click also sets both times, because a period left over from a shift query, say from 08:00:00, would otherwise cut the first day short. TakingsRange includes both of its ends, and moments are stored to the second, so 23:59:59 covers the whole last day.

A click only fills the boxes and does not query. The operator may still have to be chosen, and a query over a year should start when the user asks for it. The existing 查询 button and the Enter chain keep that role, and the list of boxes passed to ChainEnter does not need to change. The current day is read through Today() inside the click handler, not when the page is built, because this window can stay open past midnight. It also means the program's pinned clock governs the result in tests.

The header declares no member for the new controls, and it does not need one. QuickPeriodRow can live in an anonymous namespace in this file, and each page passes it its own range box. The range box and the row end up in the same window, so capturing the range pointer in the handler is safe. The row goes on a line of its own in the frame, since a range box with two dates and two times is probably already wide. The constructor keeps its signature, so the caller that opens the window with CurrentOperator is unaffected.

A test should pin the clock at 2026-03-09, click each button on each page, and compare the texts of edFrom and edTo and both times. It should repeat 昨天 and 上月 at 2026-01-01, and 上月 in March of a leap year, where the end must be February 29. It should also set teFrom to 08:00:00 first and check that a click resets it, and check that clicking on one page leaves the range box of the other page alone. Finally, it should confirm that dbhouse->qzhtj is still closed after a click on a freshly opened window.

@@ -5,8 +5,11 @@
  * the window is destroyed. QuerySummary stores the takings and the per-period figures in takings_
  * and periods_, and ShowChart and Print later read them. Print therefore has nothing to print
  * until a summary query has run. A shift operator passed in is preset in both operator boxes.
+ * Each tab has a row of quick periods that fill its range box without running the query.
  */
 #include "stats/zhtj.h"
+
+#include <utility>
 
 #include <QChartView>
 #include <QComboBox>
@@ -32,6 +35,53 @@
 #include "ui/excelexport.h"
 #include "ui/grid.h"
 #include "ui/messages.h"
+
+namespace {
+
+enum class QuickPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a quick period. The current month and year end at `today`, so that the
+// chart lists no days still to come.
+std::pair<QDate, QDate> QuickPeriodDays(QuickPeriod period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case QuickPeriod::Today: break;
+        case QuickPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case QuickPeriod::ThisMonth: return {monthStart, today};
+        case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A row of buttons that fill `range` with whole days. The current day is read at the click, because
+// the window may stay open past midnight.
+QWidget *QuickPeriodRow(DateRangeBox *range, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("快捷日期"), row));
+    const QList<std::pair<QString, QuickPeriod>> choices = {
+        {QStringLiteral("今天"), QuickPeriod::Today},
+        {QStringLiteral("昨天"), QuickPeriod::Yesterday},
+        {QStringLiteral("本月"), QuickPeriod::ThisMonth},
+        {QStringLiteral("上月"), QuickPeriod::LastMonth},
+        {QStringLiteral("本年"), QuickPeriod::ThisYear}};
+    for (const auto &choice : choices) {
+        QPushButton *button = DialogButton(choice.first, row);
+        layout->addWidget(button);
+        OnClick(button, [range, period = choice.second] {
+            const std::pair<QDate, QDate> days = QuickPeriodDays(period, Today());
+            range->edFrom->setText(DateText(days.first));
+            range->teFrom->setTime(QTime(0, 0, 0));
+            range->edTo->setText(DateText(days.second));
+            range->teTo->setTime(QTime(23, 59, 59));
+        });
+    }
+    return row;
+}
+
+}  // namespace
 
 TFormzhtj::TFormzhtj(const QString &shiftOperator, bool fixed, QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -71,6 +121,7 @@
     btnTopUpBack = DialogButton(QStringLiteral("返回"), page);
     layout->addWidget(CriteriaFrame(
         {{rangeTopUps},
+         {QuickPeriodRow(rangeTopUps, page)},
          {new QLabel(QStringLiteral("操作员")), cbTopUpOperator, btnTopUpQuery, btnExport, btnTopUpBack}},
         page));
     DBGrid1 = new QTableView(page);
@@ -114,6 +165,7 @@
     btnSummaryBack = DialogButton(QStringLiteral("返回"), page);
     btnPrint = DialogButton(QStringLiteral("打印"), page);
     layout->addWidget(CriteriaFrame({{rangeSummary},
+                                     {QuickPeriodRow(rangeSummary, page)},
                                      {new QLabel(QStringLiteral("操作员")), cbSummaryOperator,
                                       btnSummaryQuery, btnSummaryBack, btnPrint}},
                                     page));
